When a release lists a server copy that differs from its build, the tests for an already current installation only cover fetching that copy. Please also cover the launch where the listed copy is already in place, which should download nothing beyond the manifest. Please also check that an installation which does fetch the copy gives its server slot back before the application starts. Unneeded transfers and held slots cost a busy server.

The last row of the table handles a release whose "kestrune.exe" entry holds kOld while the application itself is kCurrent. Its arrange step does not put a "2kestrune.exe" in the folder, so the run has to fetch the file, and the row expects "kestrune.exe" as the one retrieval and kOld under "2kestrune.exe" afterwards. That describes the first launch after such a release. The launches after it, where the copy is already on disk, are the common case, and this row says nothing about them.

The gap matters because the two situations differ only in what the folder holds. An updater that always fetched a server copy listed apart from the build would still satisfy the present row, yet it would download the file again at every launch. I want a second row with the same listing, but with kOld already written to "2kestrune.exe". Under the present row the expected retrievals are {"kestrune.exe"}; under the new one they are empty, and the folder ends with the same three executables. I still add kOld to the server, so that a needless fetch would succeed and show up as an extra retrieval instead of getting the kCurrent bytes that PublishCurrent puts under that name.

The other half is the slot. A current installation that fetches its server copy makes a transfer after the manifest, so the point where it should send QUIT moves later. Adding a row to a table of slot outcomes would be the smaller step, but checks shared by many outcomes probably cannot say that this particular transfer took place, and without that the case could pass while fetching nothing. A separate test can require both the transfer and the QUIT.

That test publishes kOld as the server copy and kCurrent as the build, with kCurrent installed and no "2kestrune.exe" in the folder. The start hook is the right place to look, because the application's start is the moment by which the slot must be free. There I record whether the client is still connected, wait for the server to read QUIT, and take the commands it has read so far. Waiting is necessary because the server reads on its own thread, so a snapshot without it could miss a QUIT that has already been sent. For this input the snapshot must contain "RETR kestrune.exe" once and end with "QUIT". Comparing it with the full command list after the run also catches a connection opened after the start.

I also check that the started file held kCurrent and that "2kestrune.exe" ends as kOld, so the test cannot pass on a run that failed early or on one that started something else. I do not require RETR to stand directly before QUIT, since the order of any small commands between them is not what this test is about. Only expectations are involved here, and the updater's behaviour stays as it is.

@@ -65,6 +65,15 @@
          f.List("cliente/kestrune.exe", kOld);
        },
        {"kestrune.exe"},
+       {{"kestrune.exe", kCurrent}, {"1kestrune.exe", kPrevious}, {"2kestrune.exe", kOld}}},
+      // The same listing with its bytes here already: nothing is fetched.
+      {"a server copy listed apart from the build, already in place",
+       [](UpdateFixture& f) {
+         f.server.AddFile("kestrune.exe", kOld);
+         f.List("cliente/kestrune.exe", kOld);
+         f.folder.Write("2kestrune.exe", kOld);
+       },
+       {},
        {{"kestrune.exe", kCurrent}, {"1kestrune.exe", kPrevious}, {"2kestrune.exe", kOld}}},
   };
   for (const CurrentRow& row : rows) {
@@ -174,6 +183,31 @@
     EXPECT_EQ(commands.back(), "QUIT");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 1);
   }
+}
+
+// A current installation that fetches its server copy holds the slot for that
+// transfer and no longer: the application starts after the QUIT.
+TEST(ServerSlot, ACurrentInstallationGivesTheSlotBackAfterItsServerCopy) {
+  UpdateFixture f;
+  f.folder.Write("kestrune.exe", kCurrent);
+  f.Publish(kOld, kCurrent);
+  bool connected_at_start = true;
+  std::vector<std::string> by_start;  // what the server had read by the start
+  f.starter.on_start = [&] {
+    connected_at_start = f.ftp.Connected();
+    EXPECT_TRUE(f.server.WaitForCommand("QUIT"));
+    by_start = f.server.CommandsSoFar();
+  };
+  f.Run();
+  EXPECT_EQ(f.failure, "");
+  EXPECT_EQ(f.starter.started, std::vector<std::string>{kCurrent});
+  EXPECT_EQ(f.folder.Read("2kestrune.exe"), kOld);
+  EXPECT_FALSE(connected_at_start);
+  EXPECT_EQ(std::count(by_start.begin(), by_start.end(), "RETR kestrune.exe"), 1);
+  ASSERT_FALSE(by_start.empty());
+  EXPECT_EQ(by_start.back(), "QUIT");
+  // Nothing more is asked of the server once the application runs.
+  EXPECT_EQ(f.server.Commands(), by_start);
 }
 
 // A busy server is asked again after random waits of 1 to 4 s; the pauses
